When a data folder is locked, the reported holder can be a process id left in the lock file by an earlier run that has since ended. Report an id only if that process still exists, so users are not told to stop a dead process.

ReadHolder accepts the first positive number that it can parse from the lock file, as long as the number is at most 0x3FFFFFFF. Its comment assumes that a look between locking and writing finds the file empty. However, the lock file stays in the folder after a run, so in that moment it can still contain the previous holder's id. A holder that can lock the file but not write to it probably leaves such an old id there for its whole run. The engine puts the DescribeHolder text into its refusal and the backup tool prints it, so a wrong id sends the user after a process that is gone.

I check the parsed id with kill and signal 0, which tests for the process without sending it anything. A failure with EPERM still counts as running, because it means that the process exists but belongs to a user whom we may not signal. Clearing the file when the lock is released would not be enough, since a killed engine never gets to do that. The check therefore belongs where the id is read, and the existing retry loop already suits it: a dead id is treated like an empty file, and the next attempt may find the id that the new holder has written.

Suppose the file contains 4711 and no such process exists. Today the first attempt returns 4711. With the check, the loop keeps looking for up to 40 attempts with 25 ms sleeps, and if nothing better appears, the holder stays unknown, which GetHolder documents as 0. The cost is that a caller may wait about a second in this case, as it already does for a file that stays empty. If the file contains the id of the running test process, the first attempt returns it both today and with the check, so the existing expectation on getpid() still holds.

The check cannot detect an id that the system has since given to an unrelated process; that id is still reported. A test can hold the lock, overwrite the file with the id of a child that has already been reaped, and expect GetHolder to be 0 on a second attempt to take the lock. The comment above ReadHolder also has to mention the leftover id, because an empty file is not the only thing that an early look can find.

@@ -1,6 +1,7 @@
 #include "config/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,8 +11,15 @@
 #include <thread>
 
 namespace {
+// Whether a process with this id exists. Signal 0 only asks; EPERM means that the process is
+// there but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its id right after it took the lock; a look in between finds the file
-// empty for a moment.
+// empty for a moment, or still with the id of an earlier run. A holder that cannot write the
+// file leaves that old id in place, so an id counts only while its process exists.
 pid_t ReadHolder(int fd) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         char text[32] = {};
@@ -19,7 +27,10 @@
         if (n > 0) {
             char* end = nullptr;
             const long pid = std::strtol(text, &end, 10);
-            if (end != text && pid > 0 && pid <= 0x3FFFFFFF) return static_cast<pid_t>(pid);
+            if (end != text && pid > 0 && pid <= 0x3FFFFFFF &&
+                IsRunning(static_cast<pid_t>(pid))) {
+                return static_cast<pid_t>(pid);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
